The modal property sheet tests can prepare just one button press per run. The case table describes its presses as one per activation, but only the first one is used, so the table cannot show what a sheet returns after Apply followed by Cancel. The separate test for that sequence uses a timer with a step counter that survives the test, so running it twice in one process leaves the sheet open forever. A modal run should be able to play a sequence of presses, Apply included, and the table should cover Apply followed by Cancel.

A modal sheet blocks the test until it closes, so whatever closes it has to be prepared beforehand. Today PageProc does that with nPressOnActivate: on PSN_SETACTIVE it posts that one button and sets the field back to -1. One press is enough for OK or Cancel, because each of them closes the sheet. It is not enough for Apply, which leaves the sheet open and needs a second press to end the run.

The case table already promises more than it delivers. Each cCase holds a vector of presses, commented as one per activation, yet the loop assigns only c.presses[0]. If I add an entry with PSBTN_APPLYNOW and PSBTN_CANCEL under the present lines, only PSBTN_APPLYNOW is posted. Nothing has reported a change at that point, so Apply is still greyed and the press probably does nothing. PSBTN_CANCEL is never posted at all, and PropertySheetA does not return.

The Apply-then-Cancel test avoids this limit with a 10 ms timer whose callback counts in a static step. On the first run, steps 0, 1 and 2 send PSM_CHANGED, Apply and Cancel, and the sheet closes. The static is never reset, so if the test runs again in the same process, as it does with GoogleTest's repeat option, step starts at 3 or higher. None of the three branches matches, the ticks only increment the counter, and the modal loop keeps running. Resetting the counter would cure the hang, but it would leave two mechanisms for the same job and the table would still be limited to one press.

I therefore turn the single field into a list, pressOnActivate, and let PageProc take one entry from the front at each PSN_SETACTIVE. This matches the comment in cCase, so the loop can hand over c.presses whole. It also fits how Apply behaves: the event list of the timer test already expects a setactive after the apply, and that second activation is where the next press belongs. An empty list means that no press is due, which replaces the -1 convention.

Apply needs one extra step, because the sheet keeps that button greyed until a page sends PSM_CHANGED. When the entry is PSBTN_APPLYNOW, PageProc posts PSM_CHANGED with its own window first and the press after it. I post the message instead of sending it because the first PSN_SETACTIVE arrives while the sheet is still being made. PropSheet_PressButton posts as well, so the two messages are handled in that order once the modal loop runs. Entries for OK and Cancel post the same single message as before.

With PSBTN_APPLYNOW and PSBTN_CANCEL in the list, the first activation removes the Apply entry and posts the change and the press. Apply then activates the page again, which removes the Cancel entry and posts that press, and the sheet closes with the list empty. PropertySheetA returns 1, because something was applied before the cancel. An entry holding only PSBTN_CANCEL still gives 0, and one holding only PSBTN_OK still gives 1.

The timer test can then set those two presses and call PropertySheetA directly, with no timer to create or kill. I leave its expected result and its event list alone, because the page should hear the same notices as before. The sequence now lives in g_Log, which the test gets fresh, so a repeated run starts from the beginning.

In the table I add the Apply-then-Cancel entry with the result 1. It goes through the loop's existing checks, so it also covers the owner being disabled while the sheet is open and enabled again after the return. I also check after each run that pressOnActivate is empty, so a sheet that closes before all its presses are used fails the case. One limit remains: if Apply ever stopped activating the page again, Cancel would not be posted and the run would hang. The timer did not depend on that, but its event list already requires the activation.

@@ -44,9 +44,9 @@
     bool bOwnerEnabledWhileOpen = true;
     // Null, the default, switches the sampling of the owner's state off.
     HWND hOwner = nullptr;
-    // Negative means no press is due; zero and up are taken as button codes. PageProc puts it back
-    // to -1 after one use.
-    int nPressOnActivate = -1; // PSBTN_ to post when a page becomes active (modal runs)
+    // PSBTN_ codes to post in modal runs, one each time a page becomes active. PageProc takes them
+    // from the front; when the list is empty, no press is due.
+    std::vector<int> pressOnActivate;
 };
 // Global because a dialog procedure gets no pointer to the running test. Whoever starts a new
 // scenario must assign a fresh cPageLog, as SetUp and the modal cases do, or old windows and
@@ -111,12 +111,17 @@
     if (n->hdr.code != PSN_SETACTIVE && g_Log.hOwner)
         g_Log.bOwnerEnabledWhileOpen = IsWindowEnabled(g_Log.hOwner) != FALSE;
     // Lets a modal sheet close itself: the test cannot act while PropertySheetA runs, so the page
-    // asks for the button as it becomes active. Resetting the field afterwards keeps a second
-    // activation from pressing again.
-    if (n->hdr.code == PSN_SETACTIVE && g_Log.nPressOnActivate >= 0)
-    {
-        PropSheet_PressButton(GetParent(h), g_Log.nPressOnActivate);
-        g_Log.nPressOnActivate = -1;
+    // asks for the next button as it becomes active. Apply activates the page again, which brings
+    // the press after it.
+    if (n->hdr.code == PSN_SETACTIVE && !g_Log.pressOnActivate.empty())
+    {
+        const int button = g_Log.pressOnActivate.front();
+        g_Log.pressOnActivate.erase(g_Log.pressOnActivate.begin());
+        // Apply is greyed until a page reports a change. Both messages are posted, so the sheet
+        // handles them in this order once its loop runs.
+        if (button == PSBTN_APPLYNOW)
+            PostMessageA(GetParent(h), PSM_CHANGED, reinterpret_cast<WPARAM>(h), 0);
+        PropSheet_PressButton(GetParent(h), button);
     }
     // Looked up with find() so that asking does not add entries to the map.
     auto it = g_Log.answers.find({index, n->hdr.code});
@@ -541,8 +546,8 @@
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(hSheet), nullptr);
 }
 
-// PropertySheetA does not return until the sheet closes, so the button press is set up beforehand
-// in g_Log and sent by the start page as it becomes active.
+// PropertySheetA does not return until the sheet closes, so the button presses are set up beforehand
+// in g_Log and posted by the start page, one each time it becomes active.
 TEST_F(SheetTest, ModalSheetReturnsWhetherItAppliedAndDisablesItsOwner)
 {
     struct cCase
@@ -550,14 +555,14 @@
         std::vector<int> presses; // PSBTN_ codes, one per activation
         INT_PTR result;
     };
-    const cCase cases[] = {{{PSBTN_OK}, 1}, {{PSBTN_CANCEL}, 0}};
+    const cCase cases[] = {{{PSBTN_OK}, 1}, {{PSBTN_CANCEL}, 0}, {{PSBTN_APPLYNOW, PSBTN_CANCEL}, 1}};
     for (const cCase& c : cases)
     {
         // A fresh log for each case; setting hOwner turns on the sampling of the owner's state
         // inside PageProc.
         g_Log = cPageLog{};
         g_Log.hOwner = m_hOwner;
-        g_Log.nPressOnActivate = c.presses[0];
+        g_Log.pressOnActivate = c.presses;
         PROPSHEETPAGEA psp[2]{};
         for (int i = 0; i < 2; ++i)
         {
@@ -585,6 +590,7 @@
         // owner has been enabled again.
         EXPECT_FALSE(g_Log.bOwnerEnabledWhileOpen);
         EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+        EXPECT_TRUE(g_Log.pressOnActivate.empty()) << "closed before the last press";
     }
 }
 
@@ -599,28 +605,9 @@
     h.hInstance = SheetsSelf();
     h.nPages = 1;
     h.phpage = &page;
-    // Apply is greyed until the page reports a change; do that first, then Apply, then Cancel.
-    const UINT_PTR timer =
-        SetTimer(nullptr, 0, 10,
-                 [](HWND, UINT, UINT_PTR, DWORD)
-                 {
-                     // Static because the lambda must be captureless to serve as a timer
-                     // procedure. It runs from within the modal loop: the first tick reports a
-                     // change, the second presses Apply, the third Cancel, and later ticks send
-                     // nothing.
-                     static int step = 0;
-                     HWND hPage = g_Log.windows[0];
-                     HWND hSheet = GetParent(hPage);
-                     if (step == 0)
-                         SendMessageA(hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
-                     else if (step == 1)
-                         SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-                     else if (step == 2)
-                         SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-                     ++step;
-                 });
+    // The first activation reports a change and presses Apply, the one after Apply presses Cancel.
+    g_Log.pressOnActivate = {PSBTN_APPLYNOW, PSBTN_CANCEL};
     EXPECT_EQ(PropertySheetA(&h), 1);
-    KillTimer(nullptr, timer);
     // The "setactive" after "apply" shows the sheet stayed open, and Cancel still asks and resets
     // the page although it has applied.
     EXPECT_EQ(g_Log.events, (std::vector<std::string>{"0:init", "0:setactive", "0:killactive", "0:apply",
